Saving an animation clip to disk builds the whole file in memory without saying how large it will be, so the block has to grow again and again while the keys are written. For a clip with many keys, that means repeated copying and a block that can end up much larger than the file. The size follows from the clip description and its version, so a save to disk should set aside enough room before the first byte is written. The bytes written must stay the same in every version, as must the result that callers get.

`WriteToFile` hands `Write`, the clip, the path and the text "animation clip" to `WriterOutput::ToFile`, and nothing else. That function also takes an optional size hint, which it reserves before the writer runs, and its own comment recommends one for large files whose size is known. Without a hint the memory file starts empty and grows as fields are added. `Buffer` doubles its capacity when it runs short, so a long clip is copied several times and may end with almost twice the room it needs.

The size of a clip is known before writing starts. Nearly all of it is keys, and the number of keys and the bytes of each are already worked out at the top of `WriteTrack`: `count` from the stride and the key array, and `keySize` from the stride, the version and the key flags. The trouble is that these values are locals of the function that writes, so nothing can ask for them earlier.

I therefore move that calculation into a small function that returns a `KeyLayout` with the count, the key size and whether the compact form applies. `WriteTrack` unpacks it into `count`, `keySize` and `compact`, the names it uses now, so the code below the calculation needs no change. The new `GetSizeHint` calls the same function for each track. A second copy of the version rules would be shorter to add, but the two copies could drift apart, and a hint that is too small brings the growth back.

An even simpler hint would multiply the key count by the stride and ignore the version. It would probably never be too small, but it would reserve too much for exactly the files that are meant to be small, because the compact form exists to shrink keys. Since the exact key size is one call away, I use it.

For everything around the keys I accept an upper bound. A channel counts its ID, its section size, its track count and its name, even though version 2 stores no name and versions 0 and 1 store no ID. A track counts its kind, section size, type, byte count and a flags byte, whether or not the version has that byte. This costs a few bytes per channel and track and keeps most version thresholds out of the size calculation. A string counts its 32-bit length, its characters and one terminator; `File` describes the binary form as a counted string, and whether the terminator is stored still has to be checked, but the bound holds in both cases.

Take a version 6 clip with the tag "RwX", one channel named "Root" and one `kTypeVector3` track of 1000 keys with `iKeyFlags` 0. The stride is 16, so the keys take 16000 bytes. The tag, version and channel count give 8 + 1 + 4 = 13 bytes, the channel gives 12 + 9 = 21, and the track header gives 14. Today no hint is passed for this clip; with the change the hint is 16048, and the buffer should not have to grow while the clip is written.

The same clip in version 3 takes the branch for versions below `kVersionRawKeys`, so `keySize` is 16 - 2 = 14, both in the present lines and in `GetKeyLayout`. The hint becomes 14048. Key flags first appear in version 6, so one of those bytes is for a flags byte that this version does not have, and that is all the bound wastes here if the terminator is stored.

A type without a stride keeps its present treatment: the count is 0 and the key size calculation does not subtract from 0. I return the compact flag unchanged for such a type instead of leaving early, because it depends only on the version and the key flags, and the writing code may still need it when a description overrides the byte count. That override does not enter the hint, since it changes only the number stored while the loop still writes every key.

The sum runs in 64 bits, and each track's product is widened before the multiplication, so a huge description cannot wrap to a small number. `Buffer` holds at most a 32-bit size, so a larger total gives a hint of 0, which `ToFile` takes as no hint. If the reservation itself fails for lack of memory, `ToFile` ignores that and the file grows as it does today.

`WriteToBuffer` stays as it is. `WriterOutput::ToBuffer` has no size parameter, and reserving inside `Write` instead would impose a capacity on whatever file a caller passes in. The opening comment of the source should mention that the size is computed ahead, because the version thresholds now serve two purposes.

A test should write the same description with `WriteToFile` and `WriteToBuffer` for each version from 0 to 6 and compare the bytes. It should include compact rotation keys, a type without a stride, an empty clip and a track with an overridden byte count. That pins down what matters to callers: the hint affects only memory, and the moved calculation still gives the same keys. The hint itself is internal and cannot be read from outside, so its arithmetic has to be checked by reasoning like the examples above.

@@ -1,7 +1,8 @@
 /*
  * Serialises a clip description in the layout of the version it names: a header, then for each
  * channel its identity and a section of tracks, with the body of each track in a nested section.
- * Version thresholds decide which fields appear and how large a key is.
+ * Version thresholds decide which fields appear and how large a key is. The key sizes also tell how
+ * much room the file needs, so a save to disk reserves it before writing.
  */
 #include "Tools/Animation/AnimClipWriter.h"
 
@@ -11,6 +12,7 @@
 {
 using EngineCore::AnimCurve;
 using EngineCore::File;
+using EngineCore::String;
 
 namespace
 {
@@ -20,6 +22,55 @@
 constexpr uint8 kVersionKeyFlags = 6;
 // Before raw keys, frames were 16-bit.
 constexpr uint32 kOldFrameNarrowing = 2;
+// A channel's ID, section size and track count.
+constexpr uint32 kChannelHeaderSize = 3 * sizeof(uint32);
+// A track's kind, section size and byte count, then its type and key flags.
+constexpr uint32 kTrackHeaderSize = 3 * sizeof(uint32) + 2 * sizeof(uint8);
+
+// The keys of a track as a version stores them.
+struct KeyLayout
+{
+    uint32 iCount;
+    uint32 iKeySize;
+    bool bCompact;
+};
+
+KeyLayout GetKeyLayout(const AnimClipDescription::Track& track, uint8 version)
+{
+    const uint32 stride = AnimCurve::GetStrideOfType(track.iType);
+    // A type without a stride has no key layout to write, so its keys are left out and the
+    // computed byte count is 0.
+    const uint32 count = stride ? track.aKeys.GetCount() : 0;
+    const bool compact = version >= kVersionKeyFlags && track.iKeyFlags;
+    uint32 keySize = stride;
+    // The stride counts a 32-bit frame. A 16-bit one makes the key 2 bytes shorter, so a stride of
+    // 16 gives 14.
+    if (version < kVersionRawKeys && stride)
+        keySize = stride - kOldFrameNarrowing;
+    else if (compact)
+        keySize = AnimCurve::GetCompressedKeySize(track.iType, track.iKeyFlags);
+    return {count, keySize, compact};
+}
+
+// The count, the characters and a terminator.
+uint64 GetStringBound(const String& text) { return sizeof(uint32) + uint64(text.GetCharCount()) + 1; }
+
+// Room for the whole file: the keys exactly, and around them every field that any version stores.
+// 0, which reserves nothing, when the size does not fit 32 bits.
+uint32 GetSizeHint(const AnimClipDescription& clip)
+{
+    uint64 size = GetStringBound(clip.sTag) + sizeof(clip.iVersion) + sizeof(uint32);
+    for (const AnimClipDescription::Channel& channel : clip.aChannels)
+    {
+        size += kChannelHeaderSize + GetStringBound(channel.sName);
+        for (const AnimClipDescription::Track& track : channel.aTracks)
+        {
+            const KeyLayout layout = GetKeyLayout(track, clip.iVersion);
+            size += kTrackHeaderSize + uint64(layout.iCount) * layout.iKeySize;
+        }
+    }
+    return uint32(size) == size ? uint32(size) : 0;
+}
 }
 
 void AnimClipWriter::Write(const AnimClipDescription& clip, File& file)
@@ -50,19 +101,8 @@
 
 void AnimClipWriter::WriteTrack(const AnimClipDescription::Track& track, uint8 version, File& file)
 {
-    const uint32 stride = AnimCurve::GetStrideOfType(track.iType);
+    const auto [count, keySize, compact] = GetKeyLayout(track, version);
     const uint32 components = AnimCurve::GetValueComponentCount(track.iType);
-    // A type without a stride has no key layout to write, so its keys are left out and the
-    // computed byte count is 0.
-    const uint32 count = stride ? track.aKeys.GetCount() : 0;
-    const bool compact = version >= kVersionKeyFlags && track.iKeyFlags;
-    uint32 keySize = stride;
-    // The stride counts a 32-bit frame. A 16-bit one makes the key 2 bytes shorter, so a stride of
-    // 16 gives 14.
-    if (version < kVersionRawKeys && stride)
-        keySize = stride - kOldFrameNarrowing;
-    else if (compact)
-        keySize = AnimCurve::GetCompressedKeySize(track.iType, track.iKeyFlags);
 
     file.BeginWriteSection();
     // An override changes only the number stored; the loop below still writes every key.
@@ -95,5 +135,8 @@
     return WriterOutput::ToBuffer(&Write, clip, bytes);
 }
 
-bool AnimClipWriter::WriteToFile(const AnimClipDescription& clip, const char* path) { return WriterOutput::ToFile(&Write, clip, path, "animation clip"); }
+bool AnimClipWriter::WriteToFile(const AnimClipDescription& clip, const char* path)
+{
+    return WriterOutput::ToFile(&Write, clip, path, "animation clip", GetSizeHint(clip));
 }
+}
